When a save is killed, its half-written copy stays beside the data file, and the next save removes it only if it can take the copy's lock. On a file system where that lock cannot be taken at all, the copies are never removed and pile up with every killed run.

Such copies should go too, once they are at least a day old by the folder's own clock. A copy whose lock is held must stay, whatever its age, and removal where locks work must not change. A signal during a save's wait for its own lock must not leave its copy unlocked.

RemoveLeftCopies walks the folder, picks regular files of this user whose names pass IsCopyName, opens each one and tries a non-blocking exclusive flock. If the lock is granted, the writer is gone and the file is unlinked. If flock fails, the file stays. The weakness is that the code makes no difference between the two very different reasons for a failure.

The first reason is EWOULDBLOCK: somebody holds the lock, so a writer is alive and the copy must be left alone. The second reason is any other error, for instance ENOLCK or EOPNOTSUPP from a file system without lock support. That error says nothing about the writer, yet it has the same effect as a living one. The comment in StartCopy admits the consequence: on a folder without locks, left copies are never removed.

Take ZAVELIN.DAT.k3Xq9Z.tmp, left by a killed run on such a folder, last modified at second 1,000,000. A new save at second 1,090,000 finds it, gets ENOLCK from flock and moves on. The next save does the same, and so does every later one. With the new lines, the first of these saves compares the two times, finds a difference of 90,000 seconds against a limit of 86,400, and unlinks the copy.

So I need an outcome with three values instead of a yes or no. TakeLock returns kTaken, kHeld or kUnknown, where kHeld stands only for EWOULDBLOCK. I do not list the errors that mean missing lock support, because they differ between file systems. Some network file systems, for example, emulate flock with byte-range locks and may refuse an exclusive lock on a descriptor opened read-only with EBADF, and these copies are opened O_RDONLY. Treating everything but EWOULDBLOCK as unknown covers that case as well.

For an unknown lock, the remaining evidence is age. The new copy is started when a save begins and is renamed or dropped when it ends, and a settings file is under 100 bytes, so a living writer should need far less than a second. A full day is a very generous margin for a slow disk or a machine that was suspended in the middle of a save. If a writer did sleep longer than that, it would lose its copy and its commit would probably fail at the rename, with the data file as it was.

Age needs a clock, and the obvious candidate, the local time of day, is a poor one. On a network folder the modification times may come from the server, and a machine with a wrong date could see a fresh copy as years old. StartCopy already creates a file in the same folder and calls fstat on it, so made.st_mtime is the present time as that folder records it. Comparing two times from the same source avoids the question of whether the clocks agree.

That choice fixes the order of work. The lock-based removal runs before the new copy is created, which I want to keep, because it frees space before the new file needs any. The age-based removal can only run after the creation. RemoveLeftCopies therefore returns the copies it could not judge, and StartCopy hands them to RemoveOldCopies together with made.st_mtime once the new copy is ready.

An alternative is to move the whole removal after the creation and do it in one pass. I decide against it: where locks work, a failed creation would then skip the clean-up that happens today. It would also put the new copy itself into the walk. With two steps, the list is gathered before the new copy exists, so the save cannot find its own file there.

Time passes between finding a copy and removing it, so each removal checks the path again. StillThere calls lstat and compares device and inode with what was found at first, which is the same check the present code makes before its unlink. RemoveOldCopies takes the modification time from that second lstat rather than from the first one, so a copy that was written to in between counts as young.

The boundaries are simple. A difference of exactly 86,400 seconds is old enough, and 86,399 is not. A copy dated later than the new one gives a negative difference and stays, which is the careful answer to a folder whose clock was set back. Files that cannot be opened, or that turn out to be a different file after opening, are reported as kHeld. They are never offered to the age rule and stay, as they do now.

While I split the function, I also separate the directory walk from the judging. FindCopies collects the candidates and closes the directory, and only then does anything get unlinked. Today the unlink happens between readdir calls, which is allowed but makes the loop harder to follow. Which files qualify does not change: they are still regular files of this user with a copy's name, and the open flags are the same.

The writer's own side needs one correction to make the lock trustworthy. StartCopy calls flock with LOCK_EX and ignores the result, so a signal that interrupts the wait leaves the copy without a lock. A later save could then take that lock and remove the copy of a living writer. TakeLock repeats the call on EINTR, and StartCopy uses it too. The wait is short, since another save holds the lock only while it removes the file. A lock that fails for a different reason is still tolerated there, and the comment now says what happens to left copies in that case.

On a folder with working locks the results should be what they are today. An unlocked copy is removed at any age, even one made a second ago, and it never reaches the age rule. A locked copy yields kHeld and stays even if its modification time is a week old. On such a folder the list of undecided copies is normally empty, so RemoveOldCopies has nothing to do.

Tests should pin both sides. On an ordinary folder, a copy dated two days back whose lock is held has to survive BeginReplace, and an unlocked fresh one has to go. For the age rule, the test needs flock to fail with something like ENOLCK, probably by replacing flock in the test binary. There, a copy two days old has to disappear, a copy one hour old has to stay, and PendingPath has to name a file that still exists afterwards. A flock replacement that returns EINTR once and then succeeds would cover the repeated call.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace screen {
@@ -23,6 +24,8 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kCopyLetters = 6;
 constexpr std::string_view kCopySuffix = ".tmp";
+// A save takes a moment; a copy this old has no writer, even where no lock can tell.
+constexpr std::time_t kOldCopySeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -147,34 +150,91 @@
   return letters;
 }
 
-// Removes new copies of `base` in `folder` that a run left behind when it was killed: only
-// regular files of this user whose writer is gone (no one holds their lock). Nothing is read
-// from them, and links, FIFOs and other things with such a name are left alone.
-void RemoveLeftCopies(const std::string& folder, const std::string& base) {
+// What an attempt to lock a copy tells.
+enum class LockState {
+  kTaken,    // the lock is ours: no one else is writing the copy
+  kHeld,     // someone else holds it
+  kUnknown,  // the lock failed for another reason, as in a folder without locks
+};
+
+// Locks `fd` as flock does with `operation`, trying again when a signal interrupts it.
+LockState TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
+  return LockState::kTaken;
+}
+
+// A new copy that another run made, as it was when it was found.
+struct LeftCopy {
+  std::string path;
+  struct stat found {};
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path of `copy` still names the file found there; `now` then describes it.
+bool StillThere(const LeftCopy& copy, struct stat& now) {
+  return ::lstat(copy.path.c_str(), &now) == 0 && SameFile(now, copy.found);
+}
+
+// The new copies of `base` in `folder`: only regular files of this user. Links, FIFOs and
+// other things with such a name are left out.
+std::vector<LeftCopy> FindCopies(const std::string& folder, const std::string& base) {
+  std::vector<LeftCopy> copies;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return copies;
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsCopyName(entry->d_name, base)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid()) {
-      continue;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat again {};
-      if (::lstat(path.c_str(), &again) == 0 && again.st_ino == opened.st_ino &&
-          again.st_dev == opened.st_dev) {
-        ::unlink(path.c_str());
-      }
-    }
-    ::close(fd);
+    LeftCopy copy;
+    copy.path = folder + "/" + entry->d_name;
+    if (::lstat(copy.path.c_str(), &copy.found) == 0 && S_ISREG(copy.found.st_mode) &&
+        copy.found.st_uid == ::geteuid()) {
+      copies.push_back(copy);
+    }
   }
   ::closedir(dir);
+  return copies;
+}
+
+// Removes `copy` when its lock is free, and tells what the lock said. A copy that cannot be
+// opened, or is another file by now, counts as held. Nothing is read from it.
+LockState RemoveIfUnlocked(const LeftCopy& copy) {
+  const int fd =
+      ::open(copy.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return LockState::kHeld;
+  LockState lock = LockState::kHeld;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && SameFile(opened, copy.found)) {
+    lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    struct stat now {};
+    if (lock == LockState::kTaken && StillThere(copy, now)) ::unlink(copy.path.c_str());
+  }
+  ::close(fd);
+  return lock;
+}
+
+// Removes new copies of `base` in `folder` that a run left behind when it was killed: those
+// whose writer is gone (no one holds their lock). Returns the copies whose lock cannot tell.
+std::vector<LeftCopy> RemoveLeftCopies(const std::string& folder, const std::string& base) {
+  std::vector<LeftCopy> undecided;
+  for (const LeftCopy& copy : FindCopies(folder, base)) {
+    if (RemoveIfUnlocked(copy) == LockState::kUnknown) undecided.push_back(copy);
+  }
+  return undecided;
+}
+
+// Removes those of `copies` that were last written kOldCopySeconds or more before `folderTime`,
+// the present time by the clock that dates the files of their folder.
+void RemoveOldCopies(const std::vector<LeftCopy>& copies, std::time_t folderTime) {
+  for (const LeftCopy& copy : copies) {
+    struct stat now {};
+    if (!StillThere(copy, now)) continue;
+    if (folderTime - now.st_mtime >= kOldCopySeconds) ::unlink(copy.path.c_str());
+  }
 }
 
 }  // namespace
@@ -324,7 +384,7 @@
   FileStatus status = file_status::kOk;
   const std::string folder = FolderOf(target);
   const std::string base = BaseOf(target);
-  RemoveLeftCopies(folder, base);
+  const std::vector<LeftCopy> undecided = RemoveLeftCopies(folder, base);
 
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = folder + "/" + base + "." + CopyLetters() + std::string(kCopySuffix);
@@ -337,8 +397,8 @@
     }
     // The lock tells a later save that this copy's writer is alive. A save that took it in the
     // moment before it was taken here has removed the copy: then another name is tried.
-    // On a folder without locks this fails, and left copies are then never removed.
-    ::flock(fd, LOCK_EX);
+    // On a folder without locks this fails, and left copies are then removed by their age.
+    TakeLock(fd, LOCK_EX);
     struct stat made {};
     if (::fstat(fd, &made) != 0 || made.st_nlink == 0) {
       ::close(fd);
@@ -350,6 +410,8 @@
       ::close(fd);
       return status;
     }
+    // The copy just made carries the folder's own time, which may differ from this machine's.
+    RemoveOldCopies(undecided, made.st_mtime);
     writeFd_ = fd;
     lockFd_ = ::dup(fd);
     tempPath_ = temp;
